The GridNavigationPath tests compare only the size and contents of a path with a plain list. The class also promises where waypoints stay: those passed are skipped rather than the rest moved, and once room is reserved, appending that many waypoints moves nothing. A path that shifted its remaining waypoints on every drop, or ignored a reserve, would pass today. Please have the tests check that the remaining waypoints keep their place after a drop, and that a reserved path stays put while it is filled and walked, including when waypoints were already held.

The present test drives a GridNavigationPath and a std::deque through the same steps and compares them. That settles which waypoints the path holds, but not where they sit. For a drop, the test calls path.DropFront(-step), erases the same number from plain and moves on. Nothing in that branch distinguishes a path that advances its beginning from one that copies every remaining waypoint down to the start.

The difference matters because it is what the class is for. Its header says that passed waypoints are skipped over, not moved, since a walker drops them one or two at a time, and that Reserve makes room so that appending moves nothing. If either promise breaks, the routes stay correct but walking or building a long one costs extra copying. A comparison of values cannot notice that.

The element address is the natural thing to observe. The index operator returns a reference to the stored GridNavigationResult, so the test can compare addresses through the public interface. Counting copies would need a waypoint type that counts them, and the path is not a template. Timing a long walk would be fragile. Exposing the capacity or the block would change the class only for the sake of a test.

In the table-driven test, I take the address of path[-step] before a drop, because that waypoint must become path[0]. After DropFront, path[0] must have exactly that address. When a step drops every waypoint, as -9 does after 9 in the last present case, there is no survivor to compare, so the pointer is null and the address check is skipped. The size check still covers that step.

Take a path of twelve waypoints numbered 0 to 11, followed by a drop of 1. Today the test expects size 11 and waypoint 1 at the front, and both a skipping path and a shifting path satisfy it. With the address check, the front must also be the same object that was path[1] before the drop. A shifting path would have waypoint 1 at the old address of path[0], so it fails. I want this sequence both for four waypoints and for twelve, because four fit inside the path and twelve do not. I also want a case that appends and drops by turns, and one that reserves with waypoints already held.

Reserving needs a separate test, because its promise is about the whole time a path is filled. The table contains {1030, 30, -29, 5}, but its last appends follow a drop, and there the path may rightly move its waypoints back to reuse the passed space. An address check on every append in the table would therefore need to know when the promise applies. A dedicated test avoids that bookkeeping: it reserves once before any drop, fills exactly to the reserved count, and only then walks.

That test covers every count from 1 to 12, with every smaller number of waypoints held before the reserve. This crosses the inline limit of four and includes reserving on an empty path. For held 3 and count 5, waypoints 0 to 2 are appended, room for 5 is reserved, and the address of the first slot is taken. That address must not be taken earlier, since Reserve itself may move what is held. Appending waypoints 3 and 4 must leave path[0] at that address. The walk then drops 1, 2, 1 and 1, with sizes 5, 4, 2 and 1 before those drops and 0 at the end. Before each drop, the front must sit at first + passed and have passed as its x value. The std::min call keeps the last drop from exceeding what is left, and it needs the algorithm header.

I leave addresses after Clear alone. The header says that the block is kept, but not at which slot the next use begins, so I would be checking a detail that is probably true but not promised. The present case that reuses a cleared path continues to check its contents. For the same reason I do not check addresses when a reserve follows a drop.

The present size, position and door checks all remain, and the new cases go through them as well. The comment above the table-driven test also has to mention that a drop leaves the remaining waypoints in place, since the test now checks more than equality with a list. Only documented behaviour is pinned, so a different growth policy inside the class would still be free to pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 
 // The path must hold exactly what a plain list given the same appends and
 // drops holds, whether its waypoints sit in the route, in the block, or in
-// a block kept from an earlier use.
+// a block kept from an earlier use. A drop must skip over the passed
+// waypoints and leave the others where they sit.
 TEST(GridNavigationPathTest, HoldsWhatAPlainListHoldsThroughAppendsAndDrops)
 {
     const PathCase cases[] = {
@@ -32,6 +34,10 @@
         {"reserve smaller than held keeps all", {20, 1005, -2, 3}},
         {"cleared path reuses its block", {50, 0, 2, -1, 60, 0, 3}},
         {"walked to the end and appended again", {9, -9, 2, 7}},
+        {"short path passed one and two at a time", {4, -1, -2}},
+        {"long path passed one and two at a time", {12, -1, -2, -1, -2}},
+        {"drops and appends by turns", {6, -2, 3, -1, 5, -2, 4, -3}},
+        {"reserve with waypoints held keeps them", {3, 1010, 7, -4, 2}},
     };
     for (const PathCase& c : cases)
     {
@@ -55,7 +61,13 @@
             }
             else if (step < 0)
             {
+                // The waypoint that becomes the first, if any is left.
+                const GridNavigationResult* kept = -step < path.Size() ? &path[-step] : nullptr;
                 path.DropFront(-step);
+                if (kept != nullptr)
+                {
+                    EXPECT_EQ(&path[0], kept) << "moved by a drop of " << -step;
+                }
                 plain.erase(plain.begin(), plain.begin() + (-step));
             }
             else
@@ -74,4 +86,42 @@
     }
 }
 
+// Once room is reserved for a whole route, its waypoints must stay in place
+// while the rest are appended and while they are passed, whether the route
+// fits inline or not and however many waypoints were held before.
+TEST(GridNavigationPathTest, ReservedPathStaysInPlaceWhileFilledAndWalked)
+{
+    for (int count = 1; count <= 12; ++count)
+    {
+        for (int held = 0; held < count; ++held)
+        {
+            SCOPED_TRACE(testing::Message() << held << " held, " << count << " reserved");
+            GridNavigationPath path;
+            for (int i = 0; i < held; ++i)
+            {
+                path.Append(Vector2(static_cast<float>(i), 0.0f));
+            }
+            path.Reserve(count);
+            // Where the first waypoint sits, or will sit once appended.
+            const GridNavigationResult* first = &path[0];
+            for (int i = held; i < count; ++i)
+            {
+                path.Append(Vector2(static_cast<float>(i), 0.0f));
+                EXPECT_EQ(&path[0], first) << "moved by appending waypoint " << i;
+            }
+            // Passed one and two at a time by turns, as a walker does.
+            for (int passed = 0; passed < count;)
+            {
+                ASSERT_EQ(path.Size(), count - passed);
+                EXPECT_EQ(&path[0], first + passed);
+                EXPECT_EQ(path[0].m_pos.x, static_cast<float>(passed));
+                const int drop = std::min(1 + passed % 3, count - passed);
+                path.DropFront(drop);
+                passed += drop;
+            }
+            EXPECT_EQ(path.Size(), 0);
+        }
+    }
+}
+
 }  // namespace
